When a search outgrows the default JIT stack, `find_at` reserves a large stack for that one search and frees it right afterwards. A text with many deep matches therefore pays for a new reservation and fresh memory pages at each such search. Deep searches on subjects of the same size should reuse a large stack, as long as it is moderate in size. The memory held this way must stay bounded, must not linger long once searches go on without needing it, and must not itself cause an out-of-memory failure. How deep a search may go must not change.

The retry in `find_at` handles deep but legitimate backtracking. When `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, it computes a size from `kJitStackLargeBase` and `kJitStackPerSubjectByte`, creates a stack of that size and runs the same search again. The stack lives in a local `JitStack`, so it is released as soon as the block ends. That is correct, but nothing survives for the next search.

The next search often needs the same stack. The redaction pass calls `find_at(subject, pos, meter_)`, so it probably walks through one text with a moving position and an unchanged subject. If that text holds many places that backtrack deeply, each of them creates a stack, touches its pages for the first time and frees it again. Only touched pages cost memory, but a search that has just outgrown the default stack touches more than a megabyte of them.

Take a subject of 1,000,000 bytes. The size is 4,194,304 plus 16 times 1,000,000, which is 20,194,304 bytes. Ten deep searches on it, one after another, create and free ten stacks of that size today. With the new code the first one creates a stack, and the other nine get the same one back, provided that no other thread takes it in between and the pool has not dropped it.

`ScratchPool` already lends scratch spaces to one search at a time, so it is the natural home for large stacks as well. I do not want to hang a large stack on `Scratch` itself. Every pooled scratch space could then hold one, and the total would grow with the number of concurrent searches. A separate list in the pool lets me put one limit on all of them together. Thread-local storage is out for the reason that the pool's comment gives: with mingw-w64 a thread-local object's destructor runs after its storage is freed.

The important decision is which kept stack a search may take. Any stack at least as large as the wanted size would work mechanically and would be reused more often. However, a search that fails on its own 4 MiB stack could then succeed because a 20 MiB stack happened to be lying around. The result would depend on what ran earlier. So `take_large` only accepts a stack whose size equals the one computed for the subject, and the depth limit stays a function of the subject alone.

Rounding sizes up to a few classes would also be deterministic, and it would let texts of slightly different length share a stack. It would also raise the depth limit for most subjects, which is a different result from today's, so I leave it out. Exact sizes still cover the case that matters, many searches over one subject. Where a pass hands over only a leading part of its text, reuse simply works within each such part.

The kept stacks need a bound, because pages that a deep search has touched may stay resident for as long as the stack exists. I limit the sum of their sizes to 64 MiB. That equals 4 MiB plus 16 bytes for each byte of a 3.75 MiB subject, so a subject of that length is the longest whose stack can be kept. A 16 MiB body needs 260 MiB, and its stack is still released when the search ends, exactly as today. Holding that much between searches would be a poor trade.

When a returned stack would push the sum past the limit, the oldest ones go first. With stacks of 20,194,304 bytes, three add up to 60,582,912 and fit under 67,108,864, while a fourth pushes out the oldest. The loop terminates because a stack larger than the whole limit is turned away before it, and an empty list counts zero bytes.

A size limit alone would let one burst of deep searches hold up to 64 MiB for the life of the daemon. So each kept stack also records when it came back, and it is dropped once it has been idle for 30 seconds. I do not want a timer thread for this. The check sits where an ordinary scratch space is given back, which happens after practically every search. It reads the clock only when there is a kept stack to look at. In a completely idle process the stacks stay until the next search, and the size limit covers that.

Keeping memory must not turn a search that works today into an out-of-memory error. If a large stack cannot be created, the pool releases all the stacks it keeps and tries once more. The same applies in `take`: a new `Scratch` that is not valid gets a second try after the kept stacks are gone. If nothing was kept, there is no second try, and the caller sees the same failure as today. The message "out of memory for the regular-expression stack" also stays.

Locking needs some care. Creating and freeing stacks goes to the operating system, and that should not happen while other threads wait for `mutex_`. So the stacks to be dropped move into a local vector that is declared before the `lock_guard` and therefore destroyed after the mutex is released. `release_large` takes the mutex itself, so it is only called from places where the lock is not held, since `std::mutex` is not recursive.

In `find_at` only the origin of the stack changes. A `LargeStackLease` replaces the local `JitStack`, computes the size from the subject with the same formula and gives the stack back when the block ends. The match context points at that stack during the second `pcre2_jit_match`, so the lease has to outlive that call, and it does because it is declared in the same block. The meter's position is still reset before the second run, so what the search spends is unaffected.

Two threads searching subjects of equal size at the same moment do not share a stack. The first takes the kept one out of the list, and the second finds nothing there and creates its own. Both come back afterwards, within the limit. A stack is therefore never in use by two searches, which is what PCRE2 requires of a JIT stack.

The pool is internal, so a test can only pin down behaviour through `find_at`. One test should walk a subject with several deep matches and expect the same spans as from a separate search at each position. Another should run a search that fails for lack of stack on a short subject, then a deep search on a longer subject, then the first one again, and expect the same error both times. That second test would catch a later change that hands out larger stacks than asked for. A run with several threads on subjects of equal size would be a useful addition under a thread sanitizer.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvo::clientd {
@@ -27,6 +29,12 @@
 // deepest built-in need is the e-mail domain, about 4 bytes of stack per byte of subject.
 constexpr std::size_t kJitStackPerSubjectByte = 16;
 constexpr std::size_t kJitStackLargeBase = 4 * 1024 * 1024;
+// Large stacks are kept for the next deep search on a subject of the same size, as long as their
+// sizes add up to no more than this. The longest subject whose stack can be kept has 3.75 MiB;
+// the stack of a longer one is released when its search ends.
+constexpr std::size_t kKeptLargeStackBytes = 64 * 1024 * 1024;
+// A large stack that no search took for this long is released when a later search ends.
+constexpr std::chrono::seconds kKeptLargeStackIdle{30};
 
 // The budget of a configured pattern: a fixed allowance and a share per byte of subject.
 constexpr std::uint64_t kCustomMatchLimitBase = 10'000'000;
@@ -42,6 +50,23 @@
 }
 
 using JitStack = talvo::Handle<pcre2_jit_stack, pcre2_jit_stack_free>;
+
+// A stack for a search that outgrew the default one.
+struct LargeStack {
+  JitStack stack;
+  std::size_t size = 0;
+  std::chrono::steady_clock::time_point given_back{};
+};
+
+// The size of the large stack for a subject; it alone decides how deep a search may go.
+std::size_t large_stack_size(std::size_t subject_size) {
+  return kJitStackLargeBase + kJitStackPerSubjectByte * subject_size;
+}
+
+// `stack` is null when there is no memory for it.
+LargeStack make_large_stack(std::size_t size) {
+  return LargeStack{JitStack(pcre2_jit_stack_create(kJitStackStart, size, nullptr)), size, {}};
+}
 
 // The space one search works in.
 struct Scratch {
@@ -87,17 +112,73 @@
         return scratch;
       }
     }
-    return std::make_unique<Scratch>();
+    auto scratch = std::make_unique<Scratch>();
+    // The kept large stacks must not be the reason why a search finds no memory.
+    if (!scratch->valid() && release_large()) scratch = std::make_unique<Scratch>();
+    return scratch;
   }
 
   void give_back(std::unique_ptr<Scratch> scratch) {
+    std::vector<LargeStack> dropped;  // declared before the lock: freed after it is released
     std::lock_guard lock(mutex_);
     free_.push_back(std::move(scratch));
+    if (large_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!large_.empty() && now - large_.front().given_back > kKeptLargeStackIdle) drop_oldest(dropped);
+  }
+
+  // A large stack of exactly `size` bytes, a kept one if there is one. A larger one is never lent
+  // in its place: whether a search succeeds must not depend on the searches before it. Its
+  // `stack` is null when there is no memory for it.
+  LargeStack take_large(std::size_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto kept =
+          std::find_if(large_.begin(), large_.end(), [size](const LargeStack& large) { return large.size == size; });
+      if (kept != large_.end()) {
+        LargeStack large = std::move(*kept);
+        large_.erase(kept);
+        large_bytes_ -= size;
+        return large;
+      }
+    }
+    LargeStack large = make_large_stack(size);
+    if (!large.stack && release_large()) large = make_large_stack(size);
+    return large;
+  }
+
+  // Keeps the stack if it fits the limit at all; the oldest ones make room for it.
+  void give_back_large(LargeStack large) {
+    if (large.size > kKeptLargeStackBytes) return;
+    std::vector<LargeStack> dropped;  // declared before the lock: freed after it is released
+    std::lock_guard lock(mutex_);
+    while (large_bytes_ + large.size > kKeptLargeStackBytes) drop_oldest(dropped);
+    large.given_back = std::chrono::steady_clock::now();
+    large_bytes_ += large.size;
+    large_.push_back(std::move(large));
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<Scratch>> free_;
+  std::vector<LargeStack> large_;  // in the order in which they were given back
+  std::size_t large_bytes_ = 0;    // the sum of their sizes
+
+  // Moves the oldest kept large stack to `dropped`. The caller holds the lock.
+  void drop_oldest(std::vector<LargeStack>& dropped) {
+    large_bytes_ -= large_.front().size;
+    dropped.push_back(std::move(large_.front()));
+    large_.erase(large_.begin());
+  }
+
+  // Frees every kept large stack; false when there was none. The caller does not hold the lock.
+  bool release_large() {
+    std::vector<LargeStack> released;
+    std::lock_guard lock(mutex_);
+    released.swap(large_);
+    large_bytes_ = 0;
+    return !released.empty();
+  }
 };
 
 ScratchPool& scratch_pool() {
@@ -119,6 +200,24 @@
 
  private:
   std::unique_ptr<Scratch> scratch_;
+};
+
+// The large stack of one deep search, given back when the search ends.
+class LargeStackLease {
+ public:
+  explicit LargeStackLease(std::size_t subject_size)
+      : large_(scratch_pool().take_large(large_stack_size(subject_size))) {}
+  LargeStackLease(const LargeStackLease&) = delete;
+  LargeStackLease& operator=(const LargeStackLease&) = delete;
+  ~LargeStackLease() {
+    if (large_.stack) scratch_pool().give_back_large(std::move(large_));
+  }
+
+  // Null when there was no memory for the stack.
+  pcre2_jit_stack* get() const { return large_.stack.get(); }
+
+ private:
+  LargeStack large_;
 };
 
 std::uint32_t match_limit(MatchBudget budget, std::size_t subject_size) {
@@ -189,9 +288,8 @@
       pcre2_jit_match(code_->code.get(), bytes, subject.size(), start, 0, scratch.data.get(), scratch.context.get());
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     // Deep but legitimate backtracking: the same search again, on a stack sized for the subject.
-    std::size_t size = kJitStackLargeBase + kJitStackPerSubjectByte * subject.size();
-    JitStack large(pcre2_jit_stack_create(kJitStackStart, size, nullptr));
-    if (!large) return fail("out of memory for the regular-expression stack");
+    const LargeStackLease large(subject.size());
+    if (large.get() == nullptr) return fail("out of memory for the regular-expression stack");
     pcre2_jit_stack_assign(scratch.context.get(), nullptr, large.get());
     if (meter != nullptr) meter->position = start;
     rc = pcre2_jit_match(code_->code.get(), bytes, subject.size(), start, 0, scratch.data.get(), scratch.context.get());
